After a Protect run the dialog says too little about what happened. If a step fails partway, the list becomes one not-read entry for the whole chip, and the user cannot tell which chosen sectors took all their steps. If the run completes, nothing compares the chosen sectors with what the chip then reports, or says that the chip's protection cannot be read back. The dialog's note should state these outcomes, naming the sectors, and be cleared when a new run starts. It stays empty when the read-back shows nothing missing. Messages, list entries and the commands sent stay as they are.

ProtectButtonClick knows more than it tells. Its outer loop walks the chosen sectors from `from` to `to`, and its inner loop runs every row of set_ on each of them. When a row fails, the code records only `failed = true`. The sector number `n` goes out of scope with the loop, although it is exactly what the user needs.

What remains visible after a failure is the single list entry from NotReadText(1, SectorCount()). That entry is honest, because the earlier reading no longer holds, but it covers the whole chip. Sectors that took all their rows, the sector where the run stopped and sectors that were not started all look alike. protected_ says that at least one sector was completed, but not which one.

The successful path has a different gap. RefreshProtectedSectors reads the state again and lists the sectors that the chip reports as protected, and then the handler ends. Nothing compares that list with the range that was asked for. A bus write that the link accepts is no proof that the chip took the protection, so a sector can take all its rows and still be absent from the list. The user has to notice that alone.

There is a third case on the same path. When reader_ is not loaded, no sector is read and the list ends as "(None)". Right after a run that sent every protection step, "(None)" reads as if nothing is protected, when in fact the state is not known. I want the dialog to say so.

The place for this is fields.ProtectNote. The form has a label for it, and the form copies the fields after each Changed(). I considered another bh::ShowMessage, but a failed row has already been reported by the link, except for a read whose reply held no whole word, so a second box would mostly be in the way, and a box also disappears once it is closed. I also considered extra entries in ProtectedSectors, but that list answers which sectors are protected, and I want its contents to stay as they are.

The header describes ProtectNote only as the reason why protection is not offered. The two uses do not collide: ProtectButtonClick returns at once unless ProtectEnabled is set, so a run only happens when that reason does not apply. The wording in the header should probably follow separately. It also still has to be checked that the form does not tie the label's visibility to ProtectEnabled being false.

For the failure path I move the inner loop into a small function, RunRows, which returns false at the first row that fails. The handler then keeps `stoppedAt`, the number of the sector whose rows failed, with 0 meaning that none did. The order of writes and reads, the discarded read values and the stop at the first failure are the same. protected_ is still set after each sector that takes all its rows.

Take a chip of 8 sectors with From 3 and To 6, where a row fails on sector 5. Today the list becomes "(Not read: sectors 1 to 8)" and nothing else in the dialog changes. With the new code the list entry is the same, and the note reads "Protection stopped at sector 5: its steps did not all succeed. All steps succeeded on sectors 3 to 4. No step was run on sector 6." If the failure comes on sector 3, the second sentence is absent, and if it comes on sector 6, the third one is.

For the successful path I need to know which sectors were reported. RefreshProtectedSectors returns nothing, and changing its signature would involve the header, while reading the chip a second time would send more commands. The list it has just filled holds the answer in ascending order: a plain number for each protected sector and, after a failed read at sector n, one final NotReadText(n, SectorCount()). So SectorsNotListed walks the sector numbers and the list together in one pass. Because it depends on that order, I state the dependency in a comment where the numbers are appended.

Take the same range 3 to 6, with every row succeeding and the chip then reporting 3, 4 and 6. Today the list shows those three numbers and the dialog is silent about sector 5. With the new code the walk passes 1 and 2 because they lie before `from`, matches 3 and 4, finds "6" where "5" would have to stand, and then matches 6. The note becomes "The protection steps were run on sectors 3 to 6, but the chip does not report protection for sector 5."

A read-back that fails partway needs care, because an unread sector must not be called unprotected. The walk stops as soon as the current entry is the not-read text for the sector it has reached. If the read fails at sector 5 in the example, only 3 and 4 are judged. If both are listed, the note stays empty, and the not-read entry together with the existing message covers the rest. An unloaded reader is handled before the walk, since "(None)" would otherwise count every chosen sector as missing.

The whole-chip method with an empty sector table gives `from` 1 and `to` 0. The loop then runs no sector, and ReadBackNote returns an empty text for a range that runs backwards, so no nonsense about sectors 1 to 0 appears. At the other end, a large chip could report many scattered sectors as missing. The note therefore joins neighbouring numbers into spans, names at most eight spans and counts the remaining sectors, which keeps the label to a usable length.

The note has to go away at the right time. FormShow already clears it, which now also removes the outcome of a run from the previous showing. In ProtectButtonClick I clear it only after the question has been confirmed, followed by Changed(), so the old outcome does not stand beside a run in progress. A refused range or a cancelled question leaves it in place, which is right, because the list still shows the state after that earlier run. NotReadText now shares the sector wording with the new notes, and its own text is the same for one sector and for several.

Tests should pin down the failure note for a stop at the first, a middle and the last chosen sector, together with the unchanged single list entry. For the read-back they should cover a range fully reported, where the note is empty, one missing sector, a read failure inside the range, and a chip whose protection cannot be read. One more case should run Protect again after a failure and see the old note gone. The recorded messages should stay the same in all of these, since the new code shows no box of its own.

@@ -5,7 +5,9 @@
  * sector's protection through reader_. ProtectButtonClick runs the SetProtection rows in set_ at
  * each chosen sector's start over the link, then reads the list again. If a row fails, the list
  * becomes a not-read entry and the chip is reset unless the link is gone. protected_ records that
- * a sector took all its rows, which CancelButtonClick then explains.
+ * a sector took all its rows, which CancelButtonClick then explains. After a run ProtectNote says
+ * at which sector it stopped, which of the chosen sectors the chip does not report protected, or
+ * that the protection cannot be read back; it is empty when there is nothing of this to say.
  */
 #include "operations/ProtectDlg.h"
 
@@ -29,11 +31,89 @@
     return out;
 }
 
+// Spans of sectors a note names before it only counts the sectors that are left.
+constexpr size_t kMaxNoteSpans = 8;
+
+// SectorsText(4, 4) gives "sector 4"; SectorsText(4, 8) gives "sectors 4 to 8".
+std::string SectorsText(uint32_t from, uint32_t to) {
+    if (from == to) return "sector " + std::to_string(from);
+    return "sectors " + std::to_string(from) + " to " + std::to_string(to);
+}
+
+// The same for an ascending, non-empty list: {3} gives "sector 3", {3, 5, 6, 7} gives
+// "sectors 3, 5 to 7". Past kMaxNoteSpans spans it ends in " and <count> more".
+std::string SectorListText(const std::vector<uint32_t>& sectors) {
+    std::string out = sectors.size() == 1 ? "sector " : "sectors ";
+    size_t spans = 0;
+    for (size_t i = 0; i < sectors.size(); ++spans) {
+        if (spans == kMaxNoteSpans) return out + " and " + std::to_string(sectors.size() - i) + " more";
+        size_t last = i;
+        while (last + 1 < sectors.size() && sectors[last + 1] == sectors[last] + 1) ++last;
+        if (spans > 0) out += ", ";
+        out += std::to_string(sectors[i]);
+        if (last > i) out += " to " + std::to_string(sectors[last]);
+        i = last + 1;
+    }
+    return out;
+}
+
+// Runs `rows` in order on the sector starting at `start`, discarding what they read. False at the
+// first row that fails; the link has said why.
+bool RunRows(TLinkSteps& bus, const std::vector<TSectorProtection::TRow>& rows, uint64_t start) {
+    for (const TSectorProtection::TRow& row : rows) {
+        uint64_t ignored = 0;
+        if (row.write ? !bus.Write(start + row.address, row.data)
+                      : !bus.Read(start + row.address, false, ignored))
+            return false;
+    }
+    return true;
+}
+
+// The sectors of from..to that were read and are not in `items`, the list as
+// RefreshProtectedSectors fills it for a chip of `count` sectors: protected sectors in ascending
+// order, then the not-read entry if a read failed. Sectors under that entry are left out, as
+// nothing is known of them.
+std::vector<uint32_t> SectorsNotListed(const std::vector<std::string>& items, uint32_t from, uint32_t to,
+                                       uint32_t count) {
+    std::vector<uint32_t> missing;
+    auto item = items.begin();
+    for (uint32_t n = 1; n <= to; ++n) {
+        if (item != items.end() && *item == TProtectDialog::NotReadText(n, count)) break;
+        if (item != items.end() && *item == std::to_string(n))
+            ++item;
+        else if (n >= from)
+            missing.push_back(n);
+    }
+    return missing;
+}
+
+// The note of a run over from..to that a failed row ended at sector `stoppedAt`.
+std::string StoppedNote(uint32_t from, uint32_t to, uint32_t stoppedAt) {
+    std::string note = "Protection stopped at " + SectorsText(stoppedAt, stoppedAt) + ": its steps did not all succeed.";
+    if (stoppedAt > from) note += " All steps succeeded on " + SectorsText(from, stoppedAt - 1) + ".";
+    if (stoppedAt < to) note += " No step was run on " + SectorsText(stoppedAt + 1, to) + ".";
+    return note;
+}
+
+// The note of a run that completed over from..to, judged by the list read after it; empty when
+// no sector that was read is missing from the list. `readable` is false when the chip's
+// protection cannot be read at all.
+std::string ReadBackNote(const std::vector<std::string>& items, bool readable, uint32_t from, uint32_t to,
+                         uint32_t count) {
+    if (from > to) return "";  // a chip without sectors: nothing was run
+    const std::string run = "The protection steps were run on " + SectorsText(from, to) + ", but ";
+    if (!readable) return run + "this chip's protection cannot be read back, so the list does not show it.";
+    const std::vector<uint32_t> missing = SectorsNotListed(items, from, to, count);
+    if (missing.empty()) return "";
+    return run + "the chip does not report protection for " + SectorListText(missing) + ".";
+}
+
 }  // namespace
 
 void TProtectDialog::FormShow() {
     RunHandler([&] {
         protected_ = false;
+        // This also drops the outcome of a run of the previous showing.
         fields.ProtectNote.clear();
         // "(None)" is put back at once, so an early return below never leaves the previous
         // showing's list.
@@ -138,8 +218,7 @@
 std::string TProtectDialog::NotReadText(uint32_t from, uint32_t to) {
     // NotReadText(4, 4) gives "(Not read: sector 4)"; NotReadText(4, 8) gives "(Not read: sectors
     // 4 to 8)".
-    if (from == to) return "(Not read: sector " + std::to_string(from) + ")";
-    return "(Not read: sectors " + std::to_string(from) + " to " + std::to_string(to) + ")";
+    return "(Not read: " + SectorsText(from, to) + ")";
 }
 
 void TProtectDialog::ResetChipUnlessLost() {
@@ -170,6 +249,7 @@
                 // ResetChipUnlessLost.
                 return;
             }
+            // SectorsNotListed relies on this ascending order and on the plain number.
             if (state == TSectorProtection::TState::Protected) fields.ProtectedSectors.push_back(std::to_string(n));
         }
         reader_.ResetChip();
@@ -194,34 +274,37 @@
                          "sure you wish to proceed?",
                          kProtectBox))
             return;
+        // The outcome of an earlier run does not stand beside this one.
+        fields.ProtectNote.clear();
+        Changed();
         TLinkSteps bus(link_, probe_, BusBytes());
-        bool failed = false;
-        // Each sector runs every row of set_ in order at its start plus the row's address,
-        // discarding read results. The first failing row ends both loops.
-        for (uint32_t n = from; n <= to && !failed; ++n) {
-            const uint64_t start = sectors_.sectors[n - 1].start;
-            for (const TSectorProtection::TRow& row : set_) {
-                uint64_t ignored = 0;
-                if (row.write ? !bus.Write(start + row.address, row.data)
-                              : !bus.Read(start + row.address, false, ignored)) {
-                    failed = true;  // the link has said why
-                    break;
-                }
+        uint32_t stoppedAt = 0;  // the sector whose rows failed; 0 while none has
+        // Each sector runs every row of set_ in order at its start plus the row's address. The
+        // first failing row ends the run.
+        for (uint32_t n = from; n <= to; ++n) {
+            if (!RunRows(bus, set_, sectors_.sectors[n - 1].start)) {
+                stoppedAt = n;
+                break;
             }
             // protected_ becomes true once any sector has taken all its rows and stays so until
             // FormShow clears it.
-            if (!failed) protected_ = true;
-        }
-        if (failed) {
+            protected_ = true;
+        }
+        if (stoppedAt != 0) {
             // Some sectors may have been protected before the link failed: the list read
-            // before no longer tells.
+            // before no longer tells. The note says how far the run came.
             fields.ProtectedSectors = {NotReadText(1, SectorCount())};
+            fields.ProtectNote = StoppedNote(from, to, stoppedAt);
             Changed();
             ResetChipUnlessLost();
             return;
         }
         // On success the list is read again, which also resets the chip after a full read.
         RefreshProtectedSectors();
+        // Steps the link accepted are no proof that the chip took them: the note names the chosen
+        // sectors that the list just read does not show.
+        fields.ProtectNote = ReadBackNote(fields.ProtectedSectors, reader_.Loaded(), from, to, SectorCount());
+        if (!fields.ProtectNote.empty()) Changed();
     });
 }
 
